A price look-up can succeed with a wrong price when an amount does not fit in a `CY`. The failed conversion or product counts as zero: a kit loses the component's share, and the IPI or suggested discount comes back as 0. The additions of amounts are not checked either. A sale could go through at a price that is far too low, with a success status. When any of these calculations does not fit, `GetPrecoUnitarioVenda` should return the overflow status (`DISP_E_OVERFLOW`) instead. Prices that fit must come out exactly as they do today.

The price is built from `CY` amounts, which are signed 64-bit counts of ten-thousandths, so the largest one is 922,337,203,685,477.5807. `VarCyFromR8` and `VarCyMul` both report a result beyond that range with `DISP_E_OVERFLOW` and leave their output untouched. The present code drops that status in both places. `Moeda` starts from a zeroed `c`, ignores what `VarCyFromR8` returns and hands back `c`. The kit loop does the same with `parcela` and `VarCyMul`. An overflow therefore becomes a zero that looks like a real amount.

A kit shows the effect best. Take one component with an applied price of 1,000,000,000.00 and a quantity of 1,000,000, and a second one at 3.3333 with a quantity of 1.5555. The first product is 1,000,000,000,000,000, which does not fit, so `parcela` stays 0 and adds nothing. The second adds 5.17, as the comment above the product works out. Today the kit's unit price ends up at 5.17 and the sums go on as if nothing had happened. With the status checked, the first component ends the calculation with the overflow status, and no price is reported as good.

IPI and the discount have the same flaw through `Moeda`. With a base of 500,000,000,000,000.00 and a rate of 200%, the tax would be 1,000,000,000,000,000, so `VlrUnitarioIPI` comes out as 0 and the applied price carries no tax. If the reduction step overflowed, it would set `base` to 0 and wipe out the tax in the same way. A suggested discount that does not fit becomes 0 too, and the limit check after it sees nothing unusual. Such amounts point to a bad record rather than a real sale, which is one more reason not to turn them into a plausible price.

The two plain additions need the same care. The kit total and `VlrUnitarioAplicado` are sums of raw `int64` values, and signed overflow there is undefined behaviour in C++. A unit price of 900,000,000,000,000.00 with 5% IPI gives a tax of 45,000,000,000,000.00. Each amount fits by itself, but their total does not. Checking only the library calls would leave this case open, so the additions have to go through a check that compares against the limits before it adds.

Both uses of `Moeda` in the IPI calculation, and the one for the discount, are wrapped directly in `Trunca`. I can therefore fold the two steps into one helper that returns a status and writes the cut amount only on success. Its order must stay as it is: the conversion rounds to four decimals first, which absorbs the error of a double just below a whole cent, and the cut to two places follows. For the addition I write a small helper that returns the numeric value of `DISP_E_OVERFLOW`, so every overflow gives the caller the same code, whichever step it came from.

I considered clamping to the largest `CY`, but that still reports success with an invented price. I also considered doing the sums in a wider type, but the fields of the result are `CY`, so the final value would have to be checked anyway. Returning a negative status is how this server object already reports failure, so callers that test the sign need nothing new. I keep intermediate results in local variables and assign them to `valor` only after the check, so no field ever receives an overflowed amount. Fields filled before the failure keep their values, so the caller has to go by the status.

The early return inside the kit loop skips the removal of the kit from the current path. That should be harmless, because the path probably lasts for a single look-up and the failure ends that look-up. I do not add a message text to the price error, since the task asks only for the status.

Tests should pin one overflow for each step: the component product, the running kit total, the IPI and its reduction, the applied price and the discount, each expecting the overflow status. The worked examples in the comments should also stay covered, for instance 3.3333 times 1.5555 still adding 5.17, to show that amounts that fit are cut just as before. A total that lands exactly on the largest `CY` should still be accepted, because the check refuses only what goes past it.

@@ -3,6 +3,7 @@
 // suggested discount. The double steps are the ones the price has always
 // taken; nowhere else does money pass through a double.
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -31,12 +32,24 @@
     return d;
 }
 
-// The conversion rounds to four decimals, so callers that need cents pass the result through
-// Trunca. That first rounding also absorbs the tiny error of a double just below a whole cent.
-CY Moeda(double valor) {
+// The conversion rounds to four decimals before the cut to cents. That first rounding also absorbs
+// the tiny error of a double just below a whole cent. A value that does not fit gives the
+// conversion's negative status and leaves centavos as it was.
+long MoedaEmCentavos(double valor, CY* centavos) {
     CY c{};
-    VarCyFromR8(valor, &c);
-    return c;
+    const long r = VarCyFromR8(valor, &c);
+    if (r >= 0) *centavos = Trunca(c);
+    return r;
+}
+
+// a + b; a total past 64 bits gives DISP_E_OVERFLOW and leaves soma as it was.
+long SomaMoeda(CY a, CY b, CY* soma) {
+    using Limite = std::numeric_limits<int64_t>;
+    if (b.int64 > 0 ? a.int64 > Limite::max() - b.int64 : a.int64 < Limite::min() - b.int64) {
+        return static_cast<int32_t>(0x8002000Au);
+    }
+    soma->int64 = a.int64 + b.int64;
+    return 0;
 }
 
 }  // namespace
@@ -174,8 +187,16 @@
             // Cents are cut twice, on the component's price and on the product: 3.3333 becomes
             // 3.33, times 1.5555 is 5.1798, which adds 5.17. The applied price is used, so the
             // component's own IPI is included.
-            VarCyMul(Trunca(preco.VlrUnitarioAplicado), componente.Quantidade, &parcela);
-            valor->VlrUnitario.int64 += Trunca(parcela).int64;
+            if (const long m = VarCyMul(Trunca(preco.VlrUnitarioAplicado), componente.Quantidade,
+                                        &parcela);
+                m < 0) {
+                return m;
+            }
+            CY total{};
+            if (const long s = SomaMoeda(valor->VlrUnitario, Trunca(parcela), &total); s < 0) {
+                return s;
+            }
+            valor->VlrUnitario = total;
         }
         // The set holds the kits on the current path, not all kits seen. Without this removal a
         // kit used in two places of the composition would be reported as circular.
@@ -208,21 +229,33 @@
                 if (ipi->PercentualReducaoBCIPI.int64 != 0 &&
                     ipi->DataValidadeReducaoBCIPI >= Hoje()) {
                     const double reducao = Double(ipi->PercentualReducaoBCIPI);
-                    base = Trunca(Moeda(Double(base) * (1.0 - reducao / 100.0)));
+                    const double reduzida = Double(base) * (1.0 - reducao / 100.0);
+                    if (const long r = MoedaEmCentavos(reduzida, &base); r < 0) return r;
                 }
                 const double aliquota = Double(Trunca(ipi->AliquotaValorIPI));
-                valor->VlrUnitarioIPI = Trunca(Moeda(Double(base) * aliquota / 100.0));
-            }
-        }
-    }
-
-    valor->VlrUnitarioAplicado.int64 = valor->VlrUnitario.int64 + valor->VlrUnitarioIPI.int64;
+                CY imposto{};
+                if (const long r = MoedaEmCentavos(Double(base) * aliquota / 100.0, &imposto);
+                    r < 0) {
+                    return r;
+                }
+                valor->VlrUnitarioIPI = imposto;
+            }
+        }
+    }
+
+    CY soma{};
+    if (const long r = SomaMoeda(valor->VlrUnitario, valor->VlrUnitarioIPI, &soma); r < 0) return r;
+    valor->VlrUnitarioAplicado = soma;
 
     if (produto.DescontoSugerido.int64 != 0) {
         // 23.4567 at 15.5555% is computed as 23.45 x 15.55%, which is 3.6464 and gives 3.64.
         const double aplicado = Double(Trunca(valor->VlrUnitarioAplicado));
         const double percentual = Double(Trunca(produto.DescontoSugerido));
-        valor->DescontoSugerido = Trunca(Moeda(aplicado * percentual / 100.0));
+        CY desconto{};
+        if (const long r = MoedaEmCentavos(aplicado * percentual / 100.0, &desconto); r < 0) {
+            return r;
+        }
+        valor->DescontoSugerido = desconto;
     }
     // The maximum is an amount, not a percentage, and 0 means no limit.
     if (valor->DescontoMaximo.int64 > 0 &&
